The theory manager tests are loose about which solvers a call reaches. After a refused assignment is cancelled, the test counts journal entries, and for the next assignment it reads only one of them, so a solver called twice in place of another goes unnoticed. The refused check is not compared with the journal at all.

Please have these cases state exactly which solvers are called and in what order. Please also cover a configuration with just the bit-vector solver switched off: atoms, assignments and backtracking must pass it by, and its refusals must not cause a conflict.

The fake solvers write each atom, assignment, check and backtracking call they receive to one shared journal as the solver's name followed by the call, so the journal already records who was called and when. The test for a refusing solver uses little of that. After `cancel_until(0)` it compares only `f.journal.size()` with `THEORY_KIND_COUNT + 1`, and after the next assignment it checks the size again and reads entry 4. The test of a refused check runs `check_approx` and `check_complete` with LA refusing, and then turns to `conflicting_solver` without looking at the journal.

A size says nothing about identity. Take a build with five kinds. After the cancel the journal must hold six entries: the old `euf assume` entry and one `cancel_until 0` per solver. If the manager told LA to backtrack twice and never told BV, there would still be six entries and the present check would pass. A solver that misses a backtrack keeps assumptions the engine has dropped, so this is a mistake worth catching. Under the new comparison the expected list has `bv cancel_until 0` in fourth place, and the second LA entry there makes the test fail.

The assignment that follows has the same weakness. Reading entry 4 shows that `arr` came fifth, but the first four entries could be in any order or repeat a name. The manager's order matters, because a refusal stops the solvers behind the refusing one. I therefore want the whole list compared, which also covers both the size and the entry that are checked today.

All these expectations have one shape: the same call, once per kind, in index order. I add a small function, `one_call_each`, that builds the list from `kind_names()`, so it follows the build whether or not the `na` solver is present. Literal lists would need two variants for that. It also takes an optional index to leave out, because the configuration with one solver off needs the same list with one gap. The default is `THEORY_KIND_COUNT`, which is no solver's index, so a plain call leaves nobody out. The existing `count` function is no substitute, since it deliberately ignores positions.

For the refused check the list is short enough to write out: `euf check approx` and then `la check approx`. I clear the journal just before the checks, because creating the variables for `a` and `b` has already told the atoms to the solvers. I compare after `check_complete`, so one comparison pins down both that BV and the later solvers are not asked once LA refuses and that the complete check reaches nobody while the conflict stands.

The new case switches off BV alone. It sits between enabled solvers, so the manager has to pass over it and carry on, which a configuration with every solver off cannot show. The atom, its assignment and the backtracking are each compared with the list without index 2. The interest mask is pinned as well: with five kinds the full mask is 31, and without bit 2 it is 27; with six kinds the values are 63 and 59.

In the same case I set `refuse_assume` and `refuse_check` on the disabled fake. If the manager asked it anyway, the conflict would be put down to a solver the user has switched off. After the assignment and the approximate check the test expects no conflict, and BV's `total_calls` must be 0. I do not compare the whole journal for that check, because I would first have to confirm that every enabled solver takes part in an approximate check; what this case is about is BV's absence.

Nothing in the manager or the fakes needs to change. The manager's interface says that atoms go to the enabled solvers and assignments to the solvers interested in the variable, and the new expectations follow from that. The order of a backtracking round is probably already pinned by the test of equalities sent while backtracking, so the stricter lists should agree with it. No present check is lost, since each replaced comparison is implied by the full one.

@@ -39,6 +39,19 @@
         names.push_back(theory_kind_name(static_cast<TheoryKind>(i)));
     }
     return names;
+}
+
+// The entries that one call leaves when it reaches each solver once, in index order. `left_out` is
+// the index of a solver that must not hear of it; the default is no solver's index.
+std::vector<std::string> one_call_each(std::string const& call, std::size_t left_out = THEORY_KIND_COUNT)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < THEORY_KIND_COUNT; ++i) {
+        if (i != left_out) {
+            entries.push_back(kind_names()[i] + " " + call);
+        }
+    }
+    return entries;
 }
 
 // Compares whole entries and ignores their position, for tests that ask whether a call happened
@@ -371,14 +384,15 @@
     EXPECT_TRUE(f.mgr->conflict());
     f.mgr->cancel_until(0);
     EXPECT_FALSE(f.mgr->conflict());
-    // The old entry plus one cancel_until for each solver. Those that did not see the refused
-    // assignment are told to backtrack too.
-    EXPECT_EQ(THEORY_KIND_COUNT + 1, f.journal.size());
+    // The old entry, then one cancel_until for each solver in index order. Those that did not see
+    // the refused assignment are told to backtrack too.
+    std::vector<std::string> expected = one_call_each("cancel_until 0");
+    expected.insert(expected.begin(), "euf assume " + f.atom("a")->to_str());
+    EXPECT_EQ(expected, f.journal);
     f.solver(0).refuse_assume = false;
     f.journal.clear();
     f.mgr->do_assume(mk_lit(vb, true), false);
-    ASSERT_EQ(THEORY_KIND_COUNT, f.journal.size());
-    EXPECT_EQ("arr assume ~" + f.atom("b")->to_str(), f.journal[4]);
+    EXPECT_EQ(one_call_each("assume ~" + f.atom("b")->to_str()), f.journal);
 }
 
 TEST(TheoryManagerSearch, ChecksCountCallsAndConflictIsLoggedInEngineTerms)
@@ -397,8 +411,10 @@
     int vb = f.var(b);
     f.solver(1).conflict = {TheoryLit(a, false), TheoryLit(b, true)};
     f.solver(1).refuse_check = true;
+    f.journal.clear();
     f.mgr->check_approx();
     f.mgr->check_complete(); // no solver called: la is still in conflict
+    EXPECT_EQ((std::vector<std::string>{"euf check approx", "la check approx"}), f.journal);
     EXPECT_EQ(1, TheoryManagerProbe::conflicting_solver(*f.mgr));
     // A reference, so the counts read after the cancel below are the current ones.
     auto const& st = TheoryManagerProbe::solver_stats(*f.mgr);
@@ -445,6 +461,30 @@
     // No solver is in conflict any more, so there is nothing to describe or to prove.
     EXPECT_THROW(f.mgr->get_conflict(out), TheoryManager::error);
     EXPECT_THROW(f.mgr->get_conflict_proof(), TheoryManager::error);
+}
+
+TEST(TheoryManagerSearch, DisabledSolverIsPassedOverBetweenEnabledOnes)
+{
+    ManagerFixture f;
+    f.conf.theory.bv.enabled = false;
+    f.build();
+    // BV, at index 2, would refuse everything, so a call that reached it would end in a conflict.
+    f.solver(2).refuse_assume = true;
+    f.solver(2).refuse_check = true;
+    Term_ const* a = f.atom("a");
+    int va = f.var(a);
+    EXPECT_EQ(one_call_each("tell " + a->to_str(), 2), f.journal);
+    // Every bit but BV's, which is worth 4.
+    EXPECT_EQ((std::uint64_t(1) << THEORY_KIND_COUNT) - 1 - 4, TheoryManagerProbe::interested_solvers(*f.mgr, va));
+    f.journal.clear();
+    f.mgr->do_assume(mk_lit(va), false);
+    EXPECT_EQ(one_call_each("assume " + a->to_str(), 2), f.journal);
+    f.mgr->check_approx();
+    EXPECT_FALSE(f.mgr->conflict());
+    EXPECT_EQ(0u, TheoryManagerProbe::solver_stats(*f.mgr)[2].total_calls);
+    f.journal.clear();
+    f.mgr->cancel_until(0);
+    EXPECT_EQ(one_call_each("cancel_until 0", 2), f.journal);
 }
 
 TEST(TheoryManagerSearch, PureLiteralsAreFilteredAboveLevelZero)
